The fault library can imitate a folder where no new file can be made, but not a disk that runs out of space while a file is being written. That is the case that leaves a half-written file behind, so tests need it. Add a fault called "no-room": files can be made in the folder, but they can grow only by the number of bytes given in RASTELO_FAULT_ROOM, none when it is unset. A write, pwrite or writev beyond that comes back short, then fails with ENOSPC. Overwriting existing bytes still works. The fault log tells such writes too, and its sync lines stay unchanged.

The present description offers one fault that answers ENOSPC, and it is "full": no new file or folder can be made there, because there is no free inode. That is only one way in which a disk runs out. The more common way is that the file is made without trouble and the data then does not fit. A program takes a different path there, because it already holds an open descriptor and possibly a file with half its content.

None of the values in the fault table describes that situation. If a test sets RASTELO_FAULT to "no-room" today, no entry of the table matches the name. The other faults in the visible list concern syncs, changes of names or reading the folder. A test can therefore not ask how a program behaves when a write is cut in its middle.

I add this as a separate fault instead of widening "full". The meaning of "full" is fixed by its comment, which says that no inode is free and that removals still work. Tests probably rely on writes to existing files going through under it. A new name leaves those tests alone, and it keeps the two kinds of full disk apart, which is how the kernel behaves too.

The amount of room has to be adjustable, because the interesting failures lie at different points: before the first byte, in the middle of a record, or in the second file of a batch. RASTELO_FAULT_ROOM gives it in bytes, and when it is unset the room is zero. The number of bytes used so far lives in the process, in the atomic roomUsed, so each process counts alone. The header comment says so, because a test that starts several programs has to know it.

Only growth should cost room. On an ordinary file system, overwriting bytes that a file already has needs no new blocks, and refusing it would test a failure that rarely happens. WriteThrough therefore determines where the write starts and how large the file is. BytesOver then gives the part that falls on existing bytes, and only the remainder is asked from TakeRoom. The start is the offset given to pwrite, or the current position for write and writev. With O_APPEND it is the end of the file, since Linux appends even for pwrite on such a descriptor.

Take a new file, a room of 10 and a write of 16 bytes. At present the value "no-room" is unknown and no fault touches the write, so the call should return 16. With the new code, the start and the size are both 0, so all 16 bytes count as growth. TakeRoom grants 10, and the call returns 10. When the program retries with the remaining 6 bytes, the start and the size are both 10, nothing is granted, and the call returns -1 with errno set to ENOSPC.

The second example is an overwrite. The file holds 10 bytes, the room is used up, and a pwrite of 8 bytes goes to offset 6. Four bytes fall on existing content and four lie beyond the end. BytesOver gives 4 and TakeRoom gives 0, so the call writes 4 bytes and reports 4. A pwrite of 4 bytes at the same offset goes through whole, because it takes no room at all.

Short writes matter as much as the error itself. A caller that only checks for -1 misses the cut and believes that its file is complete. This is why the fault does not refuse the whole write as soon as it does not fit. It lets the fitting part through, as the kernel does, and fails only when not a single byte can be written.

For writev the cut can fall inside one of the buffers. Cut builds a shorter array that holds exactly the allowed number of bytes. With two parts of 8 bytes and a room of 10, the real call gets parts of 8 and 2 bytes. I interpose writev alongside write because the C++ file streams probably use both. Output through a C FILE probably stays inside the C library and does not reach these functions, so the header comment names the calls that are covered.

Some calls must pass through untouched, so that the kernel gives its own answer. These are writes to a descriptor that is not open for writing, to something other than a regular file, to a file outside the folder, at a negative offset, or of zero bytes. Without the first check, an exhausted room would turn EBADF into ENOSPC. When the fault is not "no-room", WriteThrough calls the real function at once, so the other faults cost only a look at the environment and one symbol lookup for each write.

The room has to stay correct with several threads and with real failures. TakeRoom reserves bytes with a compare-and-exchange loop, so two threads cannot both get the last ones. If the real call then writes less than was allowed, or fails, WriteThrough returns the unused part of the reservation. Removing a file gives nothing back. Tracking that would require knowing about links and open descriptors, and a fixed budget is easier for a test to predict.

Two existing helpers have to change. SyncFault contains the step from a descriptor to a path in the folder, and the write fault needs the same step, so it moves into PathInFolder. Log has the word "sync" built into its line, so it now takes the name of the call. Both calls in SyncFault pass "sync", which keeps their text as it is, for example "sync /path: stalled".

Log also needs care because it writes through ::write itself. Once this library defines write, that call would land in the new function. If the log file stood in the faulty folder, a refused log line would be logged again, without end. Log therefore takes the real write through Real, just as it already does for open.

A test should pin down the short return followed by ENOSPC, and a file size equal to the room. It should also cover an overwrite that succeeds with no room left, a writev cut inside its second buffer, and two files that share one budget. The log should show "cut short" first and the ENOSPC text after it. The existing checks on sync lines in the log should pass without any change.

@@ -1,6 +1,6 @@
 // Preloaded into a program, makes one folder (and everything below it)
-// behave as on a file system that cannot take a change or a sync, or as a
-// folder its user may write in but not read, the way the kernel answers
+// behave as on a file system that cannot take a change, more data or a sync,
+// or as a folder its user may write in but not read, the way the kernel answers
 // there, for tests of a station on such a folder where none can be made
 // (no disk can be mounted; root reads every folder):
 //   RASTELO_FAULT_FOLDER  the folder, an absolute path
@@ -11,6 +11,12 @@
 //                         there fails with EEXIST;
 //                         "full": no new file or folder can be made there
 //                         (ENOSPC, no free inode); removals still work;
+//                         "no-room": files can be made there, but they grow
+//                         only while RASTELO_FAULT_ROOM lasts (no free
+//                         block): a write, pwrite or writev that does not
+//                         fit is cut short, and fails with ENOSPC when not
+//                         one byte fits; writing over bytes a file has
+//                         already still works;
 //                         "sync-io-error": every sync of a file or folder
 //                         there fails with EIO, as on a failing disk;
 //                         "sync-invalid": every sync there fails with
@@ -27,24 +33,34 @@
 //                         answering: a batch there stops in its middle;
 //   RASTELO_FAULT_RELEASE when set, a stalled sync returns once a file
 //                         stands at this path (the disk answers again).
+//   RASTELO_FAULT_ROOM    the bytes the files there can still grow by under
+//                         "no-room", all files together, counted in each
+//                         process alone; none when not set. A removal gives
+//                         none back.
 //   RASTELO_FAULT_LOG     when set, a file each failed or stalled sync is
-//                         told in (a stalled one before it stalls).
+//                         told in (a stalled one before it stalls), and
+//                         each write that "no-room" fails or cuts short.
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
 
-enum class Fault { None, ReadOnly, Full, SyncIoError, SyncInvalid, Unreadable, SyncAfterHandOver, SyncStall };
+enum class Fault { None, ReadOnly, Full, NoRoom, SyncIoError, SyncInvalid, Unreadable, SyncAfterHandOver, SyncStall };
 
 Fault TheFault()
 {
@@ -57,7 +73,7 @@
     } faults[] = {{"read-only", Fault::ReadOnly},          {"full", Fault::Full},
                   {"sync-io-error", Fault::SyncIoError},   {"sync-invalid", Fault::SyncInvalid},
                   {"unreadable", Fault::Unreadable},       {"sync-after-hand-over", Fault::SyncAfterHandOver},
-                  {"sync-stall", Fault::SyncStall}};
+                  {"sync-stall", Fault::SyncStall},        {"no-room", Fault::NoRoom}};
     for (const auto& f : faults)
         if (std::strcmp(fault, f.name) == 0)
             return f.fault;
@@ -140,36 +156,48 @@
     }
 }
 
-void Log(const char* path, const char* what)
+// Tells what became of a call ("sync", "write") on path. The line goes out
+// by the real write: a refused one must not be told in its turn.
+void Log(const char* call, const std::string& path, const char* what)
 {
     const char* log = std::getenv("RASTELO_FAULT_LOG");
     if (!log)
         return;
-    const std::string line = std::string("sync ") + path + ": " + what + "\n";
+    const std::string line = std::string(call) + " " + path + ": " + what + "\n";
     const int fd = Real<int (*)(const char*, int, ...)>("open")(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
         return;
-    [[maybe_unused]] const ssize_t written = ::write(fd, line.data(), line.size());
+    [[maybe_unused]] const ssize_t written =
+        Real<ssize_t (*)(int, const void*, size_t)>("write")(fd, line.data(), line.size());
     ::close(fd);
 }
 
-// The errno a sync of the open file fd gets; 0 when it goes through.
-int SyncFault(int fd)
+// The path of the open file fd when it lies in the folder, else empty.
+std::string PathInFolder(int fd)
 {
     char path[4096] = {};
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     if (::readlink(link.c_str(), path, sizeof path - 1) <= 0 || !InFolder(path))
+        return {};
+    return path;
+}
+
+// The errno a sync of the open file fd gets; 0 when it goes through.
+int SyncFault(int fd)
+{
+    const std::string path = PathInFolder(fd);
+    if (path.empty())
         return 0;
     if (TheFault() == Fault::SyncStall) {
-        Log(path, "stalled");
+        Log("sync", path, "stalled");
         const char* release = std::getenv("RASTELO_FAULT_RELEASE");
         while (!release || !Exists(release))
             ::usleep(10000);
         return 0;
     }
-    const int error = SyncFaultOf(path);
+    const int error = SyncFaultOf(path.c_str());
     if (error)
-        Log(path, std::strerror(error));
+        Log("sync", path, std::strerror(error));
     return error;
 }
 
@@ -198,6 +226,75 @@
     return Real<int (*)(const char*, int, ...)>(name)(path, flags, mode);
 }
 
+// The bytes the files in the folder have grown by in this process.
+std::atomic<size_t> roomUsed{0};
+
+// Takes up to wanted bytes of the room that is left; returns how many.
+size_t TakeRoom(size_t wanted)
+{
+    const char* text = std::getenv("RASTELO_FAULT_ROOM");
+    const size_t room = text ? std::strtoull(text, nullptr, 10) : 0;
+    size_t used = roomUsed.load();
+    size_t taken = 0;
+    do {
+        taken = std::min(wanted, room - std::min(room, used));
+    } while (!roomUsed.compare_exchange_weak(used, used + taken));
+    return taken;
+}
+
+// How many of count bytes written from at on fall on bytes a file of this
+// size has already; those take no room.
+size_t BytesOver(off64_t at, off64_t size, size_t count)
+{
+    return at < size ? std::min(count, static_cast<size_t>(size - at)) : 0;
+}
+
+// The first allowed bytes of parts, which hold at least as many.
+std::vector<iovec> Cut(const iovec* parts, size_t allowed)
+{
+    std::vector<iovec> cut;
+    for (; allowed > 0; ++parts) {
+        cut.push_back({parts->iov_base, std::min(parts->iov_len, allowed)});
+        allowed -= cut.back().iov_len;
+    }
+    return cut;
+}
+
+// Writes count bytes to fd, at offset or else where the file stands, or as
+// many of them as there is room for; real(n) writes the first n. What is no
+// write to a file in the folder gets the kernel's own answer.
+template <typename F>
+ssize_t WriteThrough(int fd, size_t count, std::optional<off64_t> offset, F real)
+{
+    if (TheFault() != Fault::NoRoom)
+        return real(count);
+    const std::string path = PathInFolder(fd);
+    const int flags = ::fcntl(fd, F_GETFL);
+    struct stat st {};
+    if (path.empty() || flags < 0 || (flags & O_ACCMODE) == O_RDONLY || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return real(count);
+    off64_t at = offset ? *offset : ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || count == 0)
+        return real(count);
+    if (flags & O_APPEND)
+        at = st.st_size; // also for pwrite, on Linux
+
+    const size_t over = BytesOver(at, st.st_size, count);
+    const size_t taken = TakeRoom(count - over);
+    const size_t allowed = over + taken;
+    if (allowed == 0) {
+        Log("write", path, std::strerror(ENOSPC));
+        return Refuse(ENOSPC);
+    }
+    if (allowed < count)
+        Log("write", path, "cut short");
+    const ssize_t written = real(allowed);
+    // Room that was taken but not written to is free again.
+    const size_t done = written > 0 ? static_cast<size_t>(written) : 0;
+    roomUsed -= taken - (done > over ? done - over : 0);
+    return written;
+}
+
 } // namespace
 
 extern "C" {
@@ -267,4 +364,39 @@
     return Real<int (*)(int)>("fdatasync")(fd);
 }
 
+ssize_t write(int fd, const void* data, size_t count)
+{
+    return WriteThrough(fd, count, std::nullopt, [&](size_t allowed) {
+        return Real<ssize_t (*)(int, const void*, size_t)>("write")(fd, data, allowed);
+    });
+}
+
+ssize_t pwrite(int fd, const void* data, size_t count, off_t offset)
+{
+    return WriteThrough(fd, count, offset, [&](size_t allowed) {
+        return Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, data, allowed, offset);
+    });
+}
+
+ssize_t pwrite64(int fd, const void* data, size_t count, off64_t offset)
+{
+    return WriteThrough(fd, count, offset, [&](size_t allowed) {
+        return Real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64")(fd, data, allowed, offset);
+    });
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count)
+{
+    size_t total = 0;
+    for (int i = 0; i < count; ++i)
+        total += parts[i].iov_len;
+    return WriteThrough(fd, total, std::nullopt, [&](size_t allowed) {
+        const auto real = Real<ssize_t (*)(int, const struct iovec*, int)>("writev");
+        if (allowed == total)
+            return real(fd, parts, count);
+        const std::vector<iovec> cut = Cut(parts, allowed);
+        return real(fd, cut.data(), static_cast<int>(cut.size()));
+    });
+}
+
 } // extern "C"
